In the maintenance window, the backup and restore dialogs both propose today's date as the file name, whatever the backup folder holds. A second backup on the same day is therefore steered onto the first one, and a restore usually starts from a name that does not exist.

The backup dialog should propose a name that today's dated backups in the folder do not use yet. The restore dialog should propose the most recent dated backup up to today. If the folder has no such backup, both should keep proposing today's date, as they do now.

Both file dialogs of this window are set up by prepareFileDialog, which sets the title, the start folder, the proposed name, the filter and the flags. The proposed name is always ModPub::DateStamp(vb::Date()), so on 15 January 2024 it is "20240115" for saving and for opening alike. Nothing there looks at what Context().backupway contains, although the dialog opens in exactly that folder.

For saving, this works once a day. On the second backup, the proposal is the name of the first, and a user who accepts it has to choose between overwriting the earlier copy and inventing a name. The automatic backup writes "yyyymmdd.kvb" into the same folder, so even the first manual backup of a day can meet an existing file. The overwrite prompt prevents a silent loss, but the dialog should not suggest the collision in the first place.

For opening, today's date is mostly the wrong guess. Someone who restores usually wants the last good copy, and that copy is often from an earlier day. The proposed name then matches no file, and the user has to search the list for the newest one.

The two dialogs need different names, so the name no longer belongs in the shared preparation. The signature of prepareFileDialog is declared in the header, which I leave alone, so adding a parameter is not an option. Instead, I take the setFileName call out of prepareFileDialog and let CmdBack_Click and CmdRev_Click each set the name right after the preparation. The comment in prepareFileDialog then has to say that the caller proposes the name, because mainCD would otherwise still hold the name from its previous use.

Both proposals rest on one question: which files in the folder carry a day in their name? A single scan, datedBackups, answers it. It accepts eight digits that form a real date, an optional "-" with a number, and an optional ".kvb" in either case. The pattern is anchored at both ends, so a companion such as "20240115.kvb-journal" is not taken for a backup, and neither is a file the user named freely.

I make the extension optional on purpose. The proposed name has none, and the preparation sets no DefaultExt on mainCD, so a name accepted as proposed can probably reach the disk without ".kvb". If the scan ignored such a file, the next backup would propose the same name again. Setting DefaultExt would be the other way, but it would change the path that the dialog returns, and for opening it could turn an existing file without an extension into a name that does not exist.

For the backup, nextBackupName looks for the highest number among today's files and proposes the next one, where a plain stamp counts as number 1. I prefer this to filling the first gap. If "20240115.kvb" and "20240115-3.kvb" exist, the first gap would be "-2", and that newer copy would then rank below "-3" when a restore looks for the latest. With the highest number plus one, the order of the numbers follows the order of the backups, as long as the user accepts the proposals.

For the restore, newestBackup compares the stamp first and then the number as an integer, so "-10" ranks above "-2". I use the name and not the file's modification time, because copying a folder to another disk can change the times, while the name still says which day the backup belongs to. Stamps later than today are skipped, since a stray "20991231.kvb" would otherwise win every time. The proposal is the complete file name as it stands on disk, including its extension, so that it names an existing file.

Take a folder with "20240112.kvb" and "20240115.kvb" on 15 January 2024. Today both dialogs propose "20240115". With the change, the backup dialog proposes "20240115-2" and the restore dialog "20240115.kvb". On 16 January the same folder gives "20240116" for both at present; afterwards the backup dialog still proposes "20240116", which is unused, while the restore dialog proposes "20240115.kvb".

An empty backup folder setting needs care. CmdBack_Click returns early in that case, but CmdRev_Click goes straight to the dialog, and a QDir built from an empty string means the working folder. The scan therefore returns an empty list for an empty folder name, and the restore dialog falls back to today's stamp. A folder that does not exist also yields an empty list from QDir without an exception, so it leads to the same fallback.

The numbered names have one effect on the automatic purge. It considers only names of exactly 12 characters, so "20240115-2.kvb" is never deleted by age. I think that is right for a copy that someone made deliberately. The scan does not open the files to confirm that they are accounts databases: that would cost a login per file just to suggest a name, and the user still decides in the dialog which path is used.

A test should pin the clock and read the name that each dialog is given. The useful cases are an empty folder, one file of today, numbers 2 and 10 together, a gap in the numbers, a file without an extension, a future stamp, an impossible date such as "20240230.kvb", and an empty backup folder setting with a dated file in the working folder. It should also open the restore dialog after a cancelled backup, to show that each action sets its own proposal.

@@ -2,7 +2,8 @@
  * Builds the accounts maintenance window, with five action buttons and an exit button laid out in
  * rows. Each click runs through forms::guarded and then action, which blocks reentry and disables
  * every button until the body returns or throws. Backup and restore pick a file through mainCD,
- * prepared by prepareFileDialog. Repair hands the current file to the shared repair-and-compaction
+ * prepared by prepareFileDialog; backup proposes an unused name of today there, restore the newest
+ * dated backup. Repair hands the current file to the shared repair-and-compaction
  * sequence, and new and rebuild open a W_New_S wizard modally. Actions read the current file and
  * folders from the process context, share waitingPid_ for the waiting window and scale every wait
  * by waitScale_.
@@ -30,8 +31,11 @@
 #include "platform/vb/Dates.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
@@ -75,6 +79,63 @@
     // isSameFile covers existing files reached through different paths or links; the absolute-path
     // comparison covers a target that does not exist yet.
     return files::isSameFile(a, b) || jet::absolutePath(a) == jet::absolutePath(b);
+}
+
+// A backup that carries its day in its name: "20240115.kvb" is number 1 of that day,
+// "20240115-2.kvb" number 2.
+struct DatedBackup {
+    QString stamp;
+    int number = 1;
+    QString fileName;
+};
+
+// The dated backups in the folder, recognised by name alone; no file is opened.
+QList<DatedBackup> datedBackups(const QString &folder)
+{
+    QList<DatedBackup> backups;
+    // QDir would take an empty name for the working folder.
+    if (folder.isEmpty())
+        return backups;
+    // The extension is optional: the proposed name has none, and a user may save it as it is.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8})(?:-([1-9]\\d{0,5}))?(?:\\.kvb)?\\z"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || !QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid())
+            continue;
+        const QString number = match.captured(2);
+        const DatedBackup backup{match.captured(1), number.isEmpty() ? 1 : number.toInt(), name};
+        backups.append(backup);
+    }
+    return backups;
+}
+
+// The name proposed for a new backup: today's stamp, or with a number above
+// those of today's backups when there are any.
+QString nextBackupName(const QString &folder)
+{
+    const QString today = ModPub::DateStamp(vb::Date());
+    int last = 0;
+    for (const DatedBackup &backup : datedBackups(folder)) {
+        if (backup.stamp == today && backup.number > last)
+            last = backup.number;
+    }
+    return last == 0 ? today : QStringLiteral("%1-%2").arg(today).arg(last + 1);
+}
+
+// The file name of the newest dated backup not later than today; today's stamp without one.
+QString newestBackup(const QString &folder)
+{
+    const QString today = ModPub::DateStamp(vb::Date());
+    DatedBackup newest;
+    for (const DatedBackup &backup : datedBackups(folder)) {
+        if (backup.stamp > today)
+            continue;
+        if (backup.stamp > newest.stamp || (backup.stamp == newest.stamp && backup.number > newest.number))
+            newest = backup;
+    }
+    return newest.fileName.isEmpty() ? today : newest.fileName;
 }
 
 forms::CommandButton *button(const QString &name, QWidget *parent, int32_t top, const QString &caption)
@@ -207,11 +268,10 @@
 
 void F_Tool::prepareFileDialog(const QString &titleTail, const QString &filter)
 {
-    // The dialog opens in the backup folder with today's stamp as the proposed name, such as
-    // "20240115"; the save dialog asks before overwriting.
+    // The dialog opens in the backup folder; the caller sets the proposed name afterwards, since
+    // saving and opening need different ones. The save dialog asks before overwriting.
     mainCD.setDialogTitle(Caption() + titleTail);
     mainCD.setInitDir(Context().backupway);
-    mainCD.setFileName(ModPub::DateStamp(vb::Date()));
     mainCD.setFilter(filter);
     mainCD.setFilterIndex(0);
     mainCD.setFlags(forms::cdlOFNOverwritePrompt | forms::cdlOFNHideReadOnly);
@@ -227,6 +287,8 @@
             return;
         }
         prepareFileDialog(QStringLiteral("-选择备份的帐目路径"), QStringLiteral("备份文件(*.kvb)|*.kvb"));
+        // A further backup on the same day does not propose the name of an earlier one.
+        mainCD.setFileName(nextBackupName(Context().backupway));
         // Cancelling the dialog ends the action with no message.
         if (!mainCD.ShowSave(this))
             return;
@@ -316,6 +378,8 @@
 {
     action([&] {
         prepareFileDialog(QStringLiteral("-选择要恢复的帐目文件"), QStringLiteral("恢复文件(*.kvb)|*.kvb"));
+        // Only a proposal: the user may pick any other file.
+        mainCD.setFileName(newestBackup(Context().backupway));
         if (!mainCD.ShowOpen(this))
             return;
         const QString path = mainCD.FileName();
